The settings record tests check that volume channel 9 reads channel 2, but not that the sound channel switches repeat after 32 rather than 7. They also never use an index past the end of the map page or battle flags. Please cover both index rules, including that a rejected store leaves the valid flags and the battle animation mode alone, so a regression there is caught.

The settings record has three index rules that are easy to confuse. A volume channel is taken modulo 7, a channel switch is bit (channel mod 32), and a map page or battle flag index out of range reads 0 and stores nothing. The present lines pin the volume rule: storing 77 in channel 2 and reading channel 9 gives 77. They also pin the neutral answers for character index 5, but the per-character checks say nothing about the fixed-size flag arrays. A change that made the switches wrap like the volumes, or dropped a bounds check on the flags, would get past these lines.

The clamping table is the natural home for the switch rule, since the contrasting volume case is already there. I set the switch through SetBgmDuckOnVoice, which is channel 4, and read IsChannelEnabled(36). Since 36 % 32 is 4, the answer should be 1 after switching on and 0 after switching off. Reading it in both states shows that 36 really follows the switch. For the contrast I turn voices on, which is channel 2, and expect IsChannelEnabled(9) to be 0. Under a modulo 7 rule it would answer 1. This relies on bit 9 being clear in the test configuration, whose channel flags are 0x2F. I use wrapped numbers for reading only, because the modulo rule is documented on the getter and not on SetChannelEnabled.

The flag cases belong beside the checks for character index 5, because they follow the same idea of no change and a neutral answer. The setters for these flags return nothing, so a refusal can only be seen by reading back. Checking the bad index alone would be weak, because a setter could answer correctly there and still overwrite a neighbour. I therefore give the valid entries known values first: 0 for the seven map page flags, 1 for the four battle flags and 2 for the battle animation mode. Then I store 9 at the bad indexes and check all the known values again.

Those values are chosen to differ from what a mistake would leave. The battle flags directly follow the map page flags in the record, and the battle mode follows the battle flags. An unchecked store of 9 at map index 7 would therefore probably turn battle flag 0 from 1 into 9, and one at battle index 4 would turn the mode from 2 into 9. A store that wrapped to map flag 0 would turn it from 0 into 1, because flags 0 to 5 store only 0 or 1.

For each array I test the first index past the end, the one after it and 0xFFFFFFFF. The last one guards against a check that converts the index to a signed number, where it would become -1 and pass a plain upper bound. I don't expect a log line for these indexes, since the documented rule promises none. The boot settings checks that follow are unaffected, because the flag cases don't touch the boot block.

@@ -155,6 +155,14 @@
        [&] { return DWORD(r.GetChannelVolume(3)); }, 0},
       {"channel 9 is 2", [&] { r.SetChannelVolume(2, 77); },
        [&] { return DWORD(r.GetChannelVolume(9)); }, 77},
+      // The switches repeat after 32, not after 7 as the volumes do: 36 reads switch 4, while 9 is
+      // a bit of its own and stays off although channel 2 is on.
+      {"switch 36 is 4", [&] { r.SetBgmDuckOnVoice(true); },
+       [&] { return DWORD(r.IsChannelEnabled(36)); }, 1},
+      {"switch 36 is 4, off again", [&] { r.SetBgmDuckOnVoice(false); },
+       [&] { return DWORD(r.IsChannelEnabled(36)); }, 0},
+      {"switch 9 is not 2", [&] { r.SetVoiceEnabled(true); },
+       [&] { return DWORD(r.IsChannelEnabled(9)); }, 0},
       {"fade 100", [&] { r.SetVoiceFadeTime(100); }, [&] { return r.GetVoiceFadeTime(); }, 500},
       {"fade 9000", [&] { r.SetVoiceFadeTime(9000); }, [&] { return r.GetVoiceFadeTime(); }, 5000},
       {"wheel 0", [&] { r.SetWheelSensitivity(0); }, [&] { return DWORD(r.GetWheelSensitivity()); },
@@ -235,6 +243,26 @@
   EXPECT_FALSE(r.IsCharacterColorOn(5));
   EXPECT_FALSE(r.IsCharacterVoiceEnabled(5));
 
+  // Map page flags end at 6 and battle flags at 3; past the end nothing is stored and the answer
+  // is 0. The valid flags and the battle mode get known values first, so that a store straying
+  // into one of them would show.
+  for (DWORD i = 0; i < 7; ++i) r.SetMapPageFlag(i, 0);
+  for (DWORD i = 0; i < 4; ++i) r.SetBattleFlag(i, 1);
+  r.SetBattleAnimationMode(2);
+  const DWORD badMapPages[] = {7, 8, 0xFFFFFFFF};
+  for (DWORD i : badMapPages) {
+    r.SetMapPageFlag(i, 9);
+    EXPECT_EQ(r.GetMapPageFlag(i), 0) << i;
+  }
+  const DWORD badBattleFlags[] = {4, 5, 0xFFFFFFFF};
+  for (DWORD i : badBattleFlags) {
+    r.SetBattleFlag(i, 9);
+    EXPECT_EQ(r.GetBattleFlag(i), 0) << i;
+  }
+  for (DWORD i = 0; i < 7; ++i) EXPECT_EQ(r.GetMapPageFlag(i), 0) << i;
+  for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(r.GetBattleFlag(i), 1) << i;
+  EXPECT_EQ(r.GetBattleAnimationMode(), 2);
+
   // A copy, so the edits below do not reach the record until SetBootSettings; handing the record
   // its own settings is refused.
   SBootSettings boot = *r.GetBootSettings();
